When the system fails to read a frame, for example because of a bad disk sector, dvreadframe and dvreadraw ask whether the frame number is invalid, and dvopen gives the same message as for a file that is too short. A user then looks for a mistake in the frame number while the disk is failing. These messages should give the system's reason, and so should dvopen's when it cannot get the file's length. Frames that are simply not in the file keep today's messages. dvopen must also never return a record with a frame count of -1 because measuring the file failed.

All three readers reduce a failed read to one bit. read_whole_frame returns whether fread delivered one item of kFrameBytes, and dvreadraw makes the same comparison inline. fread returns 0 items both when the file ends before the frame does and when the system reports an error. The caller of fread has to ask ferror to tell these apart, and nothing in these functions does. The seek has the same problem, because any nonzero result from dv_fseek64 goes into the same branch as a short read.

The messages then guess. dvreadframe prints "fread failed - invalid frame number? (too high/low)", and dvreadraw prints a similar line with the frame number. For a number outside the file, that guess is right. For an unreadable sector in the middle of the file it is wrong, and errno, which held the real answer, is dropped. dvopen has the same fault at frame 0: "Error trying to read DV frame 0" covers both a file of 100 bytes and a device that returns EIO.

Take a file of three frames, 432000 bytes long, where a read inside frame 2 fails with EIO. Frame 2 starts at byte 288000, so its number is valid. Today dvreadframe says "(dvreadframe:dvlib): fread failed - invalid frame number? (too high/low)". It should say "(dvreadframe:dvlib): fread failed - Input/output error (frame 2)". If I ask for frame 5 of the same file, the seek goes to byte 720000, fread finds the end of the file and ferror stays clear, so the present text is correct and stays.

I want one function that positions the stream, reads the frame and classifies the outcome, used by dvopen, dvreadraw and dvreadframe. It has to report three outcomes: the frame is whole, the frame is not whole in the file, or the system failed. A small struct, FrameRead, with a whole flag and a reason that is 0 unless the system failed, carries this together with the errno value. A plain enum would leave each caller to fetch errno itself, and any library call in between may overwrite it.

The seek needs care, because not every failed seek is a system failure. A negative frame number gives a negative offset, which fseeko64 rejects with EINVAL. A very large number can meet the same errno: frame 2147483647 lies at byte 309237645168000, and a file system whose largest file is smaller than that can refuse the position. A block device can likewise refuse a position past its end. In these cases the number really is the problem, so EINVAL from the seek maps to reason 0 and the existing message. Checking only for frame < 0 would get the large numbers wrong and print "Invalid argument", which helps nobody.

I apply that exception to the seek only. If the read itself fails with EINVAL, the stream was already at an accepted position, so the frame number is not at fault and the reason should be printed. Any other seek error, such as EIO, is also reported as a system failure.

The stream's error indicator is sticky: a successful seek clears the end-of-file indicator but not the error indicator. Without a clearerr before fread, an EIO at frame 2 would make a later request for frame 5 look like a system failure too, although frame 5 is merely past the end. So the new function clears the indicators after the seek and before the read. As a side effect, a host that checks ferror on dv->file after a successful read no longer finds an older error there. I think that is acceptable, because the failed call has already reported that error by its result and its line.

I set errno to 0 before the seek and before the read, and fall back to EIO if a failure leaves it at 0. POSIX sets errno for both calls, so the fallback probably never runs. It matters because reason 0 means "no system failure", and a real failure must not slip into that meaning.

For the wording, dvreadraw and dvreadframe can share one line that keeps the "fread failed - " beginning, puts the strerror text where the guess stood and names the frame. dvopen keeps its own style, in which a message ends with "closed file and returned NULL.", so its failures go through a sibling of refuse that inserts the reason. That helper logs before it closes the stream, and it takes the errno value as an argument, so fclose cannot change what is printed.

Measuring the file has a related weakness. dvopen calls stream_bytes and checks the result, then calls dvcountframes, which measures the same stream again. The second result is not checked. If that second measurement fails, dvcountframes returns -1, the log says "-1 frames", and dvopen carries on with num_frames at -1. Checking the second result would close that hole, but the two measurements could still disagree if the file grows between them: the frame count would come from one length and the warnings from another.

So dvopen should derive the count from the length it already has. The division and the limit at INT_MAX move into a small helper, which dvcountframes uses as well, so both still count by the same rule. For 432000 bytes both give 3, and for 500000 bytes both still give 3, because the division drops the partial frame. dvcountframes keeps its -1 for a null stream or a size that cannot be had. stream_bytes already leaves the stream at its start, so one measurement leaves it in the same position as two.

For dvopen to explain a failed measurement, stream_bytes has to leave a meaningful errno. Its seeks do so already. When dv_ftell64 fails, however, the function still seeks back to the start, and a library call that succeeds is allowed to change errno. I therefore save errno after dv_ftell64 and restore it if the length is negative. The message keeps its "dv_ftell64 failed" beginning and gains the reason.

Return values do not change: dvreadframe and dvreadraw still return 0 on these failures, and dvopen still returns null. Export code calls dvreadraw and tests for 1, so it is not affected. dvreadframe still reads into frame_buffer first, so the caller's image stays untouched when the read fails. dvreadraw reads straight into the caller's block, and a read that stops halfway can leave part of it overwritten. That is so today, and I only note it in a comment on the shared reader.

Tests should pin both sides of the distinction. A frame past the end, frame -1, frame 2147483647 and a trailing partial frame must keep the "invalid frame number?" text exactly. For the system failure, a test can put a stream opened for writing only into a record: fread then fails with EBADF, and the line must contain strerror(EBADF) and the frame number. Asking a record for a frame past its end after an error was left on its stream must give the old text, which covers the clearerr. On Linux, opening /proc/self/mem should exercise the dvopen branch, since it is a regular file whose first bytes normally cannot be read, but I still have to check that on the build machines.

@@ -22,15 +22,50 @@
 // One frame read by dvopen or dvreadframe; shared, so calls must not overlap.
 unsigned char frame_buffer[kFrameBytes];
 
-bool read_whole_frame(FILE *file) { return std::fread(frame_buffer, kFrameBytes, 1, file) == 1; }
+// What came of reading one frame. A frame that is not whole has a `reason`
+// only when the system failed to read it: 0 means that the file ends before
+// the frame does, or that no file position answers to its number.
+struct FrameRead {
+  bool whole;  // every byte of the frame was read
+  int reason;  // errno of the seek or read that failed, else 0
+};
+
+// The errno of the call that just failed, never 0.
+int failure_reason() { return errno != 0 ? errno : EIO; }
+
+// Reads frame `frame` of `file` into the kFrameBytes at `block`, which may be
+// left partly written when the frame is not whole.
+FrameRead read_frame_at(FILE *file, int frame, unsigned char *block) {
+  errno = 0;
+  if (dv_fseek64(file, frame, SEEK_SET) != 0) {
+    // EINVAL is the answer to a position the file cannot have: a negative
+    // one, or one past what its file system or device can hold.
+    const int reason = failure_reason();
+    return {false, reason == EINVAL ? 0 : reason};
+  }
+  // The error indicator outlives a seek: an error met at an earlier frame
+  // must not count as this one's.
+  std::clearerr(file);
+  errno = 0;
+  if (std::fread(block, kFrameBytes, 1, file) == 1) return {true, 0};
+  return {false, std::ferror(file) != 0 ? failure_reason() : 0};
+}
 
 // Bytes in `stream`, found by seeking to its end and back to its start; -1
-// when they cannot be had.
+// when they cannot be had, with errno saying why.
 int64_t stream_bytes(FILE *stream) {
   if (dv_fseek64(stream, 0, SEEK_END) != 0) return -1;
   const int64_t length = dv_ftell64(stream);
+  const int tell_errno = errno;
   if (dv_fseek64(stream, 0, SEEK_SET) != 0) return -1;
+  if (length < 0) errno = tell_errno;  // the seek back may have changed it
   return length;
+}
+
+// Whole frames in `length` bytes, at most as many as an int can number.
+int numbered_frames(int64_t length) {
+  const int64_t whole_frames = length / kFrameBytes;
+  return whole_frames > INT_MAX ? INT_MAX : static_cast<int>(whole_frames);
 }
 
 // Opens `path` for reading without waiting on it: fopen of a named pipe that
@@ -66,6 +101,20 @@
   return file;
 }
 
+// Says in `caller`'s name that the system failed to read frame `frame`, and
+// its reason (an errno value).
+void log_failed_read(const char *caller, int frame, int reason) {
+  LogLine("(%s:dvlib): fread failed - %s (frame %d)\n", caller, std::strerror(reason), frame);
+}
+
+// As refuse, for dvopen's system failures: `what` went wrong, for `reason`
+// (an errno value).
+dvfile *refuse_failed(FILE *file, const char *what, int reason) {
+  LogLine("(dvopen:dvlib) %s: %s - closed file and returned NULL.\n", what, std::strerror(reason));
+  std::fclose(file);
+  return nullptr;
+}
+
 dvfile *refuse(FILE *file, const char *message) {
   LogLine("%s", message);
   std::fclose(file);
@@ -83,9 +132,7 @@
 extern "C" int dvcountframes(FILE *stream) {
   if (stream == nullptr) return -1;
   const int64_t length = stream_bytes(stream);
-  if (length < 0) return -1;
-  const int64_t whole_frames = length / kFrameBytes;
-  return whole_frames > INT_MAX ? INT_MAX : static_cast<int>(whole_frames);
+  return length < 0 ? -1 : numbered_frames(length);
 }
 
 extern "C" int dvreadraw(dvfile *dv, unsigned char *block, int frame) {
@@ -95,7 +142,12 @@
         block == nullptr ? "block" : "dv");
     return 0;
   }
-  if (dv_fseek64(dv->file, frame, SEEK_SET) != 0 || std::fread(block, kFrameBytes, 1, dv->file) != 1) {
+  const FrameRead result = read_frame_at(dv->file, frame, block);
+  if (result.reason != 0) {
+    log_failed_read("dvreadraw", frame, result.reason);
+    return 0;
+  }
+  if (!result.whole) {
     LogLine("(dvreadraw:dvlib): fread failed - invalid frame number? (frame %d)\n", frame);
     return 0;
   }
@@ -110,7 +162,11 @@
   }
   FILE *file = open_seekable(path);
   if (file == nullptr) return nullptr;
-  if (!read_whole_frame(file)) {
+  const FrameRead first = read_frame_at(file, 0, frame_buffer);
+  if (first.reason != 0) {
+    return refuse_failed(file, "Error trying to read DV frame 0", first.reason);
+  }
+  if (!first.whole) {
     return refuse(file, "(dvopen:dvlib) Error trying to read DV frame 0 - closed file and returned NULL.\n");
   }
   dvfile attributes{};
@@ -129,12 +185,13 @@
 
   const int64_t length = stream_bytes(file);
   if (length == -1) {
-    return refuse(file, "(dvopen:dvlib) dv_ftell64 failed - closed file and returned NULL.\n");
+    return refuse_failed(file, "dv_ftell64 failed", failure_reason());
   }
   // Frame numbers are ints: a file of more frames (309 TB or more) keeps
   // every frame they can reach, and says that the rest cannot be numbered.
+  // The count and the warnings below all rest on this one length.
   const int64_t whole_frames = length / kFrameBytes;
-  attributes.num_frames = dvcountframes(file);
+  attributes.num_frames = numbered_frames(length);
   LogLine("(dvopen:dvlib) %d frames\n", attributes.num_frames);
   if (whole_frames > INT_MAX) {
     LogLine("(dvopen:dvlib) Warning - the file holds %lld frames; only the first %d can be numbered\n",
@@ -178,7 +235,12 @@
   }
   const CallGuard guard("dvreadframe");
   if (guard.refused()) return 0;
-  if (dv_fseek64(dv->file, frame, SEEK_SET) != 0 || !read_whole_frame(dv->file)) {
+  const FrameRead result = read_frame_at(dv->file, frame, frame_buffer);
+  if (result.reason != 0) {
+    log_failed_read("dvreadframe", frame, result.reason);
+    return 0;
+  }
+  if (!result.whole) {
     LogLine("%s", "(dvreadframe:dvlib): fread failed - invalid frame number? (too high/low)\n");
     return 0;
   }
